Several rules in the filing session are written out more than once, so one copy can drift from another. The handling of token store errors, the step that makes the transaction forget its refresh token, and the way a VRN is taken from a company entry each appear twice. The report for a sign-in journey that fails to start also tests the status range twice and prepares an error object that a lost connection never uses. Give each of these rules a single home and make the journey failure report easier to follow. Messages, log texts, token file handling and results must stay as they are.

I start with the token file. `CheckTokenFile` and `DeleteTokenFile` each open a `try`, construct a `CTokens`, use it, and catch `std::runtime_error` to log "CToken error (Dlg): " followed by `what()`. Only the work in the middle, the function name in the log entry and the extra `usable = false` in the handler of `CheckTokenFile` differ. If someone later changes how a token store failure is treated, both handlers have to be found and changed in step.

The second repetition matters more, because it concerns state. After a rejected renewal, the transaction gets an empty stored refresh token and `SetAuthorisedByRefresh(false)`. `ReturnToStart` makes the same two calls. They belong together: a transaction that has lost its refresh token but still believes it was authorised by refresh would be inconsistent. Nothing in the present lines expresses that pairing.

The third one is small. `UseClient` passes `companyText.substr(0, 9)` to `SetVrn`, and `SettleJournal` passes `m_selectedCompanyText.substr(0, 9)`. The comment explaining that the first nine characters are the VRN stands only in `UseClient`, so the 9 in `SettleJournal` is a bare number. Both places must agree, because `SettleJournal` restores the selected client's VRN after `Settle` has aimed the transaction at other entries.

The last awkward part is the failure path of `BeginJourney`. It builds a `CTRansactionError` before it knows whether there is an answer to describe. It then tests `status > 0 && status < 100` to choose a text, and afterwards tests `status >= 100` again to decide whether the body may be decoded. A reader has to combine the two conditions to see that a communication error code can never reach `Decode`.

I put the shared pieces in the anonymous namespace as free functions. None of them needs a private member of `CFilingSession`: they work on a `CTransaction`, a `CTokens` or a string. Private member functions would also work, but they would have to be declared in the class, and that widens a purely internal cleanup for no gain.

For the token store I use a small function template, `WithTokenStore`, which takes the log name and a callable that receives the `CTokens`. The `CTokens` must be constructed inside the `try`, because its constructor can throw when the folder cannot be prepared. A helper that received an already constructed store would therefore miss the very failure that `DeleteTokenFile` guards against. A template parameter also avoids `std::function`, which would add an include and a type-erased call for two simple lambdas.

In `CheckTokenFile`, the present handler sets `usable = false` explicitly. I can drop that assignment, because `usable` starts as false and is only assigned in the last statement of the lambda. If that statement throws while its right-hand side is evaluated, the assignment does not happen. So an exception from the constructor, from `Load` or from a later call still leaves false, and the caller falls back to a new journey.

The load failure becomes an early return from the lambda, which removes one level of nesting. The order of the two remaining statements must stay: `refreshToken` is filled whenever the file loads, before the set is judged. Take a file with access token "a", refresh token "r" and an expiry of 0. Under the present lines `refreshToken` becomes "r" and the function returns false, and the new lines give the same pair. When `Load` returns false, `refreshToken` is left untouched in both versions and "Failed to read token file" is logged.

`ForgetRefreshToken` holds only the two calls on the transaction. In `ReturnToStart`, the session's own `m_authorisedByRefresh` and `m_refreshedAccessToken` are reset just before it, and I leave those assignments there. The rejected renewal does not reset them at present. Including them in the shared step would change what that path does, even if the effect were probably harmless.

`JourneyFailure` takes the transaction and the status, and returns the one message to show. A status from 1 to 99 takes the text from `CommErrorText` and goes straight to the generic report. Any other status gets its text from `GetErrorText`, and only a status of 100 or more tries to decode the body. The `CTRansactionError` now exists only in the branch that uses it. The log entry with the status code stays in `BeginJourney`, ahead of the call, so the entries keep their order.

Two inputs show that the outcome is the same. With status 7, the present code takes `CommErrorText(7)`, skips decoding because 7 is below 100, logs "generic error : " and shows the text under "COMMUNICATIONS ERROR" with the exclamation beep; the new function does exactly that. With status 400 and a body that decodes to two lines, A and B, both versions build the table text followed by "\r" and A, then "\r" and B, and pass the result to `Error`. The loop still logs the growing text after each line, so two lines give two entries after the "Error decoded : " entry.

Status 0 is the edge case that is easiest to lose. It is not a communication error code, since the first test requires a value above 0, yet it is not an HTTP answer either. `StartJouney` returns it after a redirect without a usable Location. It must take its text from `GetErrorText`, must not be decoded, and must end in the generic message. That is why I keep the `status >= 100` test in front of `Decode` and do not treat everything in the second branch as an answer.

For the VRN, `VrnOf` carries the number 9 and its explanation. An entry that starts with "123456789 : " gives "123456789" at both call sites, as it does now. An empty `m_selectedCompanyText`, which is possible when the journal is settled before any client has been chosen, still gives an empty VRN, because `substr(0, 9)` on an empty string is valid. I see no reason to add validation here, since that would be a change of behaviour.

One visible detail does move: each log entry carries its source line number, and a token store failure is now logged from one line for both callers. The function name in the entry still tells them apart, because it is passed in. A test should pin down the journey failure for a communication error code, for status 0 and for an answered error with a decodable body, comparing title, text and beep. It should also check that a token store that cannot be prepared leads to a new journey and does not make `DeleteTokenFile` throw.

@@ -30,6 +30,56 @@
 constexpr char kCheckTokenFileLog[] = "CCalvenorDlg::CheckTokenFile";
 constexpr char kDeleteTokenFileLog[] = "CCalvenorDlg::DeleteTokenFile";
 constexpr char kReturnToStartLog[] = "CCalvenorDlg::ReturnToStart";
+
+// The VRN is the first nine characters of a company-list entry: "123456789 : Name" gives
+// "123456789".
+std::string VrnOf(const std::string& companyText) {
+    return companyText.substr(0, 9);
+}
+
+// The transaction's two halves of an authorisation by refresh always go together.
+void ForgetRefreshToken(CTransaction& transaction) {
+    transaction.SetStoredRefreshToken(std::string());
+    transaction.SetAuthorisedByRefresh(false);
+}
+
+// Hands a token store to `use`. A runtime_error, from making the store or from using it, is logged
+// under `logName` and goes no further.
+template <typename Use>
+void WithTokenStore(const char* logName, Use use) {
+    try {
+        CTokens tokens;
+        use(tokens);
+    } catch (const std::runtime_error& error) {
+        LOG_ENTRY_IN(logName, "CToken error (Dlg): " << error.what());
+    }
+}
+
+// What the agent is told when StartJouney gave `status` and no journey started. Below 100 it is no
+// HTTP answer: 1 and up is a communication error code, 0 a redirect without a usable Location.
+UserMessage JourneyFailure(CTransaction& transaction, int status) {
+    std::string text;
+    if (status > 0 && status < 100) {
+        // No answer came back: the communication error says why.
+        text = CommErrorText(status);
+    } else {
+        CTRansactionError error(CTRansactionError::kAuthorisationRequest, status);
+        error.GetErrorText(text);
+        // The body is decoded only when HMRC actually answered. Each decoded line is appended
+        // after a carriage return.
+        if (status >= 100 && error.Decode(transaction.GetResponseBody())) {
+            LOG_ENTRY_IN(kStartAuthLog, "Error decoded : " << text);
+            for (const std::string& line : error.GetErrorLines()) {
+                text += "\r" + line;
+                LOG_ENTRY_IN(kStartAuthLog, text);
+            }
+            return Error(text);
+        }
+    }
+    // A missing or undecodable answer gets the generic communications error.
+    LOG_ENTRY_IN(kStartAuthLog, "generic error : " << text);
+    return {"COMMUNICATIONS ERROR", text, MessageIcon::None, BeepKind::Exclamation};
+}
 
 }  // namespace
 
@@ -71,35 +121,26 @@
 
 bool CFilingSession::CheckTokenFile(std::string& refreshToken) {
     bool usable = false;
-    try {
-        CTokens tokens;
+    // A failing token store leaves `usable` false, so StartAuthorisation falls back to a new
+    // journey.
+    WithTokenStore(kCheckTokenFileLog, [&](CTokens& tokens) {
         if (!tokens.Load()) {
             LOG_ENTRY_IN(kCheckTokenFileLog, "Failed to read token file");
-        } else {
-            // The refresh token is handed back whenever the file loads, even when the set is
-            // judged unusable. The set counts as usable only when both tokens are non-empty and
-            // the expiry is non-zero.
-            refreshToken = tokens.GetRefreshToken();
-            usable = !tokens.GetAccessToken().empty() && !tokens.GetRefreshToken().empty() &&
-                     tokens.GetExpiresIn() != 0;
+            return;
         }
-    } catch (const std::runtime_error& error) {
-        // A runtime_error from the token store counts as no usable file, so StartAuthorisation
-        // falls back to a new journey.
-        LOG_ENTRY_IN(kCheckTokenFileLog, "CToken error (Dlg): " << error.what());
-        usable = false;
-    }
+        // The refresh token is handed back whenever the file loads, even when the set is judged
+        // unusable. The set counts as usable only when both tokens are non-empty and the expiry
+        // is non-zero.
+        refreshToken = tokens.GetRefreshToken();
+        usable = !tokens.GetAccessToken().empty() && !tokens.GetRefreshToken().empty() &&
+                 tokens.GetExpiresIn() != 0;
+    });
     return usable;
 }
 
 void CFilingSession::DeleteTokenFile() {
     // The token store may fail to prepare its folder; the deletion must still return normally.
-    try {
-        CTokens tokens;
-        tokens.DeleteFile();
-    } catch (const std::runtime_error& error) {
-        LOG_ENTRY_IN(kDeleteTokenFileLog, "CToken error (Dlg): " << error.what());
-    }
+    WithTokenStore(kDeleteTokenFileLog, [](CTokens& tokens) { tokens.DeleteFile(); });
 }
 
 CFilingSession::Result CFilingSession::StartAuthorisation() {
@@ -157,8 +198,7 @@
     // starts a journey. The step stays Start.
     result.messages.push_back(Error(kStoredTokenRejectedText));
     DeleteTokenFile();
-    m_transaction->SetStoredRefreshToken(std::string());
-    m_transaction->SetAuthorisedByRefresh(false);
+    ForgetRefreshToken(*m_transaction);
     return result;
 }
 
@@ -176,29 +216,7 @@
         return result;
     }
     LOG_ENTRY_IN(kStartAuthLog, "Authorisation Error. Code = " << status);
-    std::string text;
-    CTRansactionError error(CTRansactionError::kAuthorisationRequest, status);
-    if (status > 0 && status < 100) {
-        // No answer came back: the communication error says why.
-        text = CommErrorText(status);
-    } else {
-        error.GetErrorText(text);
-    }
-    // The body is decoded only when HMRC actually answered. Each decoded line is appended after a
-    // carriage return. A missing or undecodable answer gets the generic communications error
-    // instead.
-    if (status >= 100 && error.Decode(m_transaction->GetResponseBody())) {
-        LOG_ENTRY_IN(kStartAuthLog, "Error decoded : " << text);
-        for (const std::string& line : error.GetErrorLines()) {
-            text += "\r" + line;
-            LOG_ENTRY_IN(kStartAuthLog, text);
-        }
-        result.messages.push_back(Error(text));
-    } else {
-        LOG_ENTRY_IN(kStartAuthLog, "generic error : " << text);
-        result.messages.push_back(
-            {"COMMUNICATIONS ERROR", text, MessageIcon::None, BeepKind::Exclamation});
-    }
+    result.messages.push_back(JourneyFailure(*m_transaction, status));
     return result;
 }
 
@@ -321,8 +339,7 @@
     // file afresh. The window is told to empty the code, URL and period boxes.
     m_authorisedByRefresh = false;
     m_refreshedAccessToken.clear();
-    m_transaction->SetStoredRefreshToken(std::string());
-    m_transaction->SetAuthorisedByRefresh(false);
+    ForgetRefreshToken(*m_transaction);
     result.clearCode = true;
     result.url = std::string();
     result.periods.emplace();
@@ -342,9 +359,7 @@
 }
 
 void CFilingSession::UseClient(const std::string& companyText) {
-    // The VRN is the first nine characters of the entry text: "123456789 : ACME Ltd" gives
-    // "123456789".
-    m_transaction->SetVrn(companyText.substr(0, 9));
+    m_transaction->SetVrn(VrnOf(companyText));
     // After a renewal, the refreshed access token goes into the authorisation-code slot. After a
     // code exchange, the code set by ExchangeCode is left in place.
     if (m_authorisedByRefresh)
@@ -367,7 +382,7 @@
     // Settle returns true only when HMRC rejected the token mid-check. Settle aims the transaction
     // at each checked entry's VRN, so the selected client's VRN is restored afterwards.
     if (!journal::Settle(*m_transaction, vrn, result.messages)) {
-        m_transaction->SetVrn(m_selectedCompanyText.substr(0, 9));
+        m_transaction->SetVrn(VrnOf(m_selectedCompanyText));
         return true;
     }
     // A rejected token empties the obligations, so no period can be filed, and the session returns
